In file mode, the logo picker shows the chosen path in a label that ends with an ellipsis when there is no room, often hiding the file name. Let the operator read the whole path by hovering over it, so they can tell which picture is set.

`render()` hands the trimmed path to `m_pathText` and does nothing more to make it readable. `m_pathText` is an `ElidedLabel`, which draws a limited number of lines and ends the last one with an ellipsis when the text does not fit. With a path the part that gets cut is the end, which is where the file name stands. Two logos in the same deep folder can therefore look identical in the row, and the full text appears nowhere on that label.

A tooltip on the label fits best, because it leaves the row's layout alone. Allowing more lines would make the row taller for a detail that matters only occasionally. I set the tooltip for any path rather than only for a shortened one: whether the text fits depends on the label's width, which can change without `render()` running. An empty path gets an empty tooltip, because the `kNoFile` message needs no explanation and a tooltip from an earlier path must not linger after the path is cleared.

The path cannot go into `setToolTip` as it stands. Qt guesses whether tooltip text is rich text, so a folder named like a tag could be swallowed as markup. I escape the path and wrap it in a paragraph, which settles the guess. The paragraph is marked left to right, as the label itself is for a real path, because otherwise the leading slash could land on the wrong side in a right-to-left interface. It also uses `pre-wrap`, since HTML would otherwise collapse two consecutive spaces in a file name into one.

For `/srv/logos/a & b.png` the label has no tooltip today; with the helper, the tooltip's markup holds `a &amp; b.png` and the operator reads `a & b.png`. For an empty path the label still says `kNoFile` and the tooltip is empty. A test should pin down that the tooltip contains the escaped path, and that it becomes empty once the path is cleared.

@@ -38,6 +38,18 @@
 // Side in pixels of the square preview slot and of every thumbnail built for it, so a thumbnail
 // always matches the fixed slot.
 constexpr int kPreviewSize = 50;
+
+// The tooltip of the path label, which may cut a long path short: the whole path, or nothing when
+// no path is set. The path is escaped inside a paragraph of its own, so that a name holding "<" or
+// "&" shows as written; pre-wrap keeps repeated spaces, and the direction matches the label's.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space: pre-wrap;\">%1</p>")
+        .arg(path.toHtmlEscaped());
+}
 } // namespace
 
 LogoPicker::LogoPicker(SettingsScreenState *state, QWidget *parent)
@@ -217,6 +229,9 @@
     }
 
     m_pathText->setText(path.isEmpty() ? kNoFile : path);
+    // Set for every path, not only a shortened one: whether it fits changes with the label's
+    // width, and a resize does not redraw the picker. An empty path takes the old tooltip away.
+    m_pathText->setToolTip(pathToolTip(path));
     m_pathText->setColor(path.isEmpty() ? Theme::textGrey : Theme::textDark);
     // The placeholder message is laid out right to left and a real path left to right;
     // AlignLeading then follows whichever direction is set.
